On a tablet, a drag on the My Data sheet can leave it stranded between its resting places. This happens when the finger stops before lifting, when an upward drag ends in the lower half of the screen, and when the pan gesture is cancelled.

A still release should settle at the nearest of full height, half-open or closed. An upward release in the lower half should settle half-open. A cancelled drag should return the sheet to where it started. Dragging is also the only way to raise the sheet, so a tap on its handle should bring it to full height. Other releases keep their present results.

The sheet has three sensible places to stand: full height, half-open and closed. The present `handlePan` reaches them only for some drags. In the `Ended` case it tests for an upward speed above the middle of the screen, then for a downward speed above the half-open position, then for any other downward speed. Everything else falls into a last `else`, which only calls `layoutRootAnimated(0.3)` and leaves the top constant wherever the finger left it.

Two kinds of release fall into that `else`. One is a release with a vertical speed of exactly 0, which is what a user produces by dragging, pausing and then lifting. The other is an upward release whose top is at or below half the screen height. In both cases the animation has no new constraint values to animate towards, so the sheet stays at an arbitrary height.

Cancellation is a third case. `handlePan` handles `Began`, `Changed` and `Ended`, and `default` simply breaks. If the pan gesture is cancelled after a few `Changed` steps, the top, the insets and the header keep the values of the last step. `m_previousStateYPosition` already holds the top from the start of the drag, so the information needed to undo the drag is there and unused.

Take a 1000-high screen and a 30-high handle. Full height then has its top at -30, half-open at 470 and closed at 1000. An upward release at 700 fails the first test because 700 is not below 500, and it fails the other two because the speed is negative, so the sheet stays at 700. A still release at 200 also stays at 200, with 15-point insets and no header. With the new rules the first release goes to 470 and the second to -30.

For a still release I choose the nearest stop, because there is no direction to read an intention from. With the same numbers the midpoint between full height and half-open is 220, and the midpoint between half-open and closed is 735. A still release at 200 therefore opens fully, one at 300 settles half-open, and one at 800 closes. Closing here goes through `dismissMyDataController`, so the delegate hears about it exactly as it does for a downward release. A top exactly on a midpoint takes the lower of the two stops, which is harmless.

For an upward release in the lower half I choose half-open rather than full height or the nearest stop. The user is pulling the sheet up, so closing it would contradict the gesture, even at 900 where closed is the nearest stop. Jumping all the way from the lower half to full height would be a large move for a small pull. Half-open is the next stop in the direction of the drag, or just above the finger when the top is only slightly past the middle.

A cancelled drag is different from a release, because the user has not decided anything. I return the sheet to the position saved in `Began` instead of applying the release rules. This also avoids closing the panel because the gesture was interrupted near the bottom of the screen. The saved top goes through the same calculation as a `Changed` step, so a drag that starts at 470 gets its insets of 15 and empty header back, and one that starts at -30 gets full width and the full header back.

The positions themselves are worth gathering in one place. At present the expression `H * 0.5 - h` appears twice in `handlePan`, `-h` appears there three times, and the parked position and its insets are set separately in `addPanGestureToView`. Adding more outcomes to that pattern would repeat the same four assignments again. I describe a position as a top, an inset and a header height, compute the positions in a small `SheetStops` class, and apply one with a single helper, `placeSheet`.

Both pieces live in this file's unnamed namespace, so the controller's interface does not change. `placeSheet` uses the public constraint accessors and `updateHeaderHeight`, and it sets the top first, then both insets, then the header, as the present release branches do. New private member functions would be the obvious alternative, but they would need a declaration in the header for something only this file uses. The release decision is also easier to read as a function of a top and a speed than as a chain of conditions mixed with constraint changes.

The existing outcomes have to stay exactly as they are. An upward release still compares the top with half the screen height, strictly, and a downward one still compares it with the half-open top, strictly. A downward release at 300 still rests at 470, and one at exactly 470 still closes the panel. The clamp at minus the handle height and the `c > 0` test that switches between sheet and full width move unchanged into `draggedTo`. `Began` still changes only the top constant and forces the layout at once.

The tap on the handle belongs to the same work, because it is another move to one of these stops. The handle shows a grip that invites the user to pull the sheet up, yet someone who finds dragging hard has no other way to raise it. I attach a tap recogniser to `m_upIcon` beside the pan gesture, and its callback places the sheet at full height with the same 0.3-second animation. The callback holds the controller weakly, like the pan callback next to it.

A label may well have user interaction turned off by default, so I turn it on for the handle explicitly. The grip on top of it already ignores touches, so a tap on the grip reaches the handle. The pan gesture sits on the handle's superview, and a touch that starts on the handle should still be offered to it, as an ancestor's recogniser normally is. `updateHeaderHeight` hides the handle at full height, so the tap is available only while the sheet is lower. None of this reaches a phone, because `addPanGestureToView` is called from the tablet set-up.

Two other places use the same positions and should read them from the same source. The phone layout sets its top to minus the handle height, which is the full-height top, and the tablet dismissal slides the body to the screen height, which is the closed top. Their values do not change. When the panel first appears, the controller raises it to half the screen height less the handle height, which equals the half-open stop, so a still release right after opening leaves the sheet where it is. The comments that say how the sheet moves also need to mention the tap.

A test should drive the pan gesture through `Began`, `Changed` and `Ended` and check the top, both side constants and the header height. The useful cases are a still release on each side of both midpoints, an upward release in the lower half, and the existing releases at their strict bounds. A cancelled drag needs one case from half-open and one from full height, with a check that the delegate does not hear of a close. The last case is a tap on the handle from half-open, which should end at full height with the handle hidden.

@@ -5,7 +5,9 @@
  * around the count pills and reruns updateConstraints, which hides or folds segments and tools by
  * the enabled features. On a tablet the panel is a sheet: handlePan moves the top constraint
  * between full height, a half-open position and dismissal, and updateHeaderHeight swaps the header
- * in step. Every button, tap and pan callback holds the controller weakly.
+ * in step. SheetStops works out those positions and decides where a released drag comes to rest; a
+ * tap on the drag handle raises the sheet to full height. Every button, tap and pan callback holds
+ * the controller weakly.
  */
 #include "LectoroSDKWithReader/mydata/LXMyDataViewController.h"
 
@@ -71,6 +73,99 @@
 // Width and height of the grip; its corner radius is half the height, 2.5, so both ends are round.
 constexpr ui::Size gripSize { 36, 5 };
 
+// How long the sheet takes to follow a drag or to settle at a stop, in seconds.
+constexpr double settleDuration = 0.3;
+
+// One position of the sheet, as the constants that give it: the top constraint's, both side
+// constraints' and the header height's.
+struct SheetPlacement {
+    double top;
+    double inset;
+    double headerHeight;
+};
+
+// Where the sheet comes to rest once a drag is released.
+enum class SheetRest { FullHeight, HalfOpen, Closed };
+
+// The places the sheet can stand, worked out from the heights of the screen and of the drag
+// handle. Tops are measured downward from the screen's top: with a screen 1000 high and a handle
+// 30 high, full height is at -30, half-open at 470 and closed at 1000.
+class SheetStops final {
+public:
+    SheetStops(double screenHeight, double handleHeight)
+        : m_screenHeight(screenHeight)
+        , m_handleHeight(handleHeight)
+    {
+    }
+
+    // The handle is just off screen and the header meets the screen's top.
+    SheetPlacement fullHeight() const
+    {
+        return { -m_handleHeight, 0, LXMyDataViewController::fullHeightHeader };
+    }
+
+    SheetPlacement halfOpen() const
+    {
+        return { m_screenHeight * 0.5 - m_handleHeight, LXMyDataViewController::sheetInset, 0 };
+    }
+
+    // Wholly below the screen, where the sheet waits before it first rises.
+    SheetPlacement parked() const
+    {
+        return { m_screenHeight + m_handleHeight, LXMyDataViewController::sheetInset, 0 };
+    }
+
+    // Closing moves the top alone; the insets and the header stay as they are on the way down.
+    double closedTop() const { return m_screenHeight; }
+
+    // The placement under the finger. The top never goes above full height. Below the screen's
+    // top the panel is a sheet, with insets and no header; at or above it, the panel is full
+    // width with the full header.
+    SheetPlacement draggedTo(double top) const
+    {
+        const SheetPlacement full = fullHeight();
+        const double clamped = std::max(top, full.top);
+        if (clamped > 0)
+            return { clamped, LXMyDataViewController::sheetInset, 0 };
+        return { clamped, full.inset, full.headerHeight };
+    }
+
+    // The speed is positive downward. An upward release opens the sheet fully from the upper half
+    // of the screen and half-way from the lower; a downward one falls to half-open from above it
+    // and closes from there on. A still release has no direction, so it takes the nearest stop.
+    SheetRest restAfterRelease(double top, double speed) const
+    {
+        if (speed < 0)
+            return top < m_screenHeight * 0.5 ? SheetRest::FullHeight : SheetRest::HalfOpen;
+        if (speed > 0)
+            return top < halfOpen().top ? SheetRest::HalfOpen : SheetRest::Closed;
+        return nearestRest(top);
+    }
+
+private:
+    // The midpoints between neighbouring stops divide the screen: 220 and 735 in the example
+    // above.
+    SheetRest nearestRest(double top) const
+    {
+        const double half = halfOpen().top;
+        if (top < (fullHeight().top + half) / 2)
+            return SheetRest::FullHeight;
+        return top < (half + closedTop()) / 2 ? SheetRest::HalfOpen : SheetRest::Closed;
+    }
+
+    double m_screenHeight;
+    double m_handleHeight;
+};
+
+// Sets the constants of a placement on the panel; laying it out is left to the caller.
+void placeSheet(LXMyDataViewController& panel, const SheetPlacement& placement)
+{
+    panel.topConstraintOfViewContainingPanGesture()->setConstant(placement.top);
+    panel.tocLeftConstraint()->setConstant(placement.inset);
+    panel.tocRightConstraint()->setConstant(placement.inset);
+    panel.updateHeaderHeight(placement.headerHeight);
+}
+
 } // namespace
 
 // MARK: - Views
@@ -94,8 +189,8 @@
     grip->setBackgroundColor(ui::Color::fromRGB255(0x8E, 0x8E, 0x93));
     grip->layer()->setCornerRadius(gripSize.height / 2);
     grip->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The grip ignores touches, so a drag that starts on it still reaches the pan gesture on the
-    // handle's parent.
+    // The grip ignores touches, so a tap on it reaches the handle, and a drag that starts on it
+    // still reaches the pan gesture on the handle's parent.
     grip->setUserInteractionEnabled(false);
     m_upIcon->addSubview(grip);
     ui::Constraint::activate({ grip->centerXAnchor().constraintEqualTo(m_upIcon->centerXAnchor()),
@@ -173,8 +268,8 @@
     m_noDataContainerView->addSubview(m_noDataLabel);
     m_myDataContainerView->addSubview(m_noDataContainerView);
 
-    // These are kept as members: the top constant is what the pan and dismissal move, and the two
-    // side constants are the sheet's insets.
+    // These are kept as members: the top constant is what the pan, a tap on the handle and
+    // dismissal move, and the two side constants are the sheet's insets.
     m_topConstraint = m_myDataContainerView->topAnchor().constraintEqualTo(root->topAnchor());
     m_leftConstraint = m_myDataContainerView->leftAnchor().constraintEqualTo(root->leftAnchor());
     // This one runs from the root to the body, so a positive constant insets the body from the
@@ -418,13 +513,20 @@
     // moves it; if the handle has no parent, the gesture is not attached.
     if (auto holder = m_upIcon->superview())
         holder->addGestureRecognizer(m_panGesture);
-    // Parks the body below the screen, with its top at the screen height plus the handle,
-    // sideSheet insets and no header; the layout is forced straight away so the parked frame
+    // A tap on the handle raises the sheet without a drag. The handle is hidden at full height,
+    // so the tap is only there while the sheet stands lower.
+    auto raise = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
+        if (auto panel = weak.lock()) {
+            placeSheet(*panel, SheetStops(screenHeight(), panel->handleHeight()).fullHeight());
+            panel->layoutRootAnimated(settleDuration);
+        }
+    });
+    m_upIcon->setUserInteractionEnabled(true);
+    m_upIcon->addGestureRecognizer(raise);
+    // Parks the body below the screen, with its top at the screen height plus the handle, the
+    // sheet's insets and no header; the layout is forced straight away so the parked frame
     // applies at once.
-    m_topConstraint->setConstant(screenHeight() + handleHeight());
-    m_leftConstraint->setConstant(sheetInset);
-    m_rightConstraint->setConstant(sheetInset);
-    updateHeaderHeight(0);
+    placeSheet(*this, SheetStops(screenHeight(), handleHeight()).parked());
     updateBorderShadowColor();
     view()->setNeedsLayout();
     view()->layoutIfNeeded();
@@ -454,7 +556,8 @@
 
 // Only the full-height sheet has a header: its title and the down arrow that closes it. The
 // half-open sheet, and one dragged while still below the top, shows its drag handle over a
-// header of no height with empty titles; it closes by a drag or a tap on the dimmed page.
+// header of no height with empty titles; it opens fully by a drag or a tap on the handle, and
+// closes by a drag or a tap on the dimmed page.
 void LXMyDataViewController::updateHeaderHeight(double height)
 {
     // Only the exact fullHeightHeader value counts as full height; any other value, 0 included,
@@ -595,7 +698,7 @@
     // On a phone the body's top sits at minus the handle height, lifting the handle off screen so
     // the header starts at the very top.
     if (!isIpad())
-        m_topConstraint->setConstant(-handleHeight());
+        m_topConstraint->setConstant(SheetStops(screenHeight(), handleHeight()).fullHeight().top);
     // A segment's title and its count pill are centred together, so the pill stays on the
     // segment's button however narrow the segment is.
     for (const auto& [segment, count] : { std::pair { m_highlightButton, m_highlightCountLbl },
@@ -666,64 +769,48 @@
 
 void LXMyDataViewController::handlePan(ui::PanGestureRecognizer& recognizer)
 {
-    // H is the screen height and h the handle height; ty and vy are the drag's distance and speed,
-    // both positive downward.
-    double H = screenHeight();
-    double h = handleHeight();
-    double ty = recognizer.translationInView(view().get()).y;
-    double vy = recognizer.velocityInView(view().get()).y;
-    auto setInsets = [this](double inset) {
-        m_leftConstraint->setConstant(inset);
-        m_rightConstraint->setConstant(inset);
-    };
+    // The drag's distance and speed are both positive downward.
+    const SheetStops stops(screenHeight(), handleHeight());
+    const double distance = recognizer.translationInView(view().get()).y;
+    const double speed = recognizer.velocityInView(view().get()).y;
     switch (recognizer.state()) {
     case ui::GestureState::Began:
         // Remembers where the top started, so each Changed step places it at that start plus the
         // total translation.
         m_previousStateYPosition = m_topConstraint->constant();
-        // The top never goes above -h, where the handle is just off screen and the header meets
-        // the screen top.
-        m_topConstraint->setConstant(std::max(ty + m_previousStateYPosition, -h));
+        // Only the top moves here; the insets and the header follow from the first Changed step.
+        m_topConstraint->setConstant(stops.draggedTo(m_previousStateYPosition + distance).top);
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
         break;
-    case ui::GestureState::Changed: {
-        double c = std::max(ty + m_previousStateYPosition, -h);
-        m_topConstraint->setConstant(c);
-        // Below the screen top the panel is a sheet, with insets and no header; at or above it,
-        // the panel is full width with the full header.
-        bool sheet = c > 0;
-        setInsets(sheet ? sheetInset : 0);
-        updateHeaderHeight(sheet ? 0 : fullHeightHeader);
-        layoutRootAnimated(0.3);
+    case ui::GestureState::Changed:
+        placeSheet(*this, stops.draggedTo(m_previousStateYPosition + distance));
+        layoutRootAnimated(settleDuration);
         break;
-    }
-    case ui::GestureState::Ended: {
+    case ui::GestureState::Ended:
         if (auto pannedView = recognizer.view())
             pannedView->setAlpha(1);
-        double c = m_topConstraint->constant();
-        // On release, an upward move in the upper half snaps to full height, and a downward move
-        // above the half-open spot snaps to H/2 - h. Any lower downward move closes the panel,
-        // while a still release or an upward one in the lower half just animates the current
-        // layout. With H 1000 and h 20, a downward release at 300 rests at 480, and one at 600
-        // closes.
-        if (vy < 0 && c < H * 0.5) {
-            m_topConstraint->setConstant(-h);
-            setInsets(0);
-            updateHeaderHeight(fullHeightHeader);
-            layoutRootAnimated(0.3);
-        } else if (vy > 0 && c < H * 0.5 - h) {
-            m_topConstraint->setConstant(H * 0.5 - h);
-            setInsets(sheetInset);
-            updateHeaderHeight(0);
-            layoutRootAnimated(0.3);
-        } else if (vy > 0) {
+        // Every release ends at a stop, so the sheet is never left where the finger let it go.
+        switch (stops.restAfterRelease(m_topConstraint->constant(), speed)) {
+        case SheetRest::FullHeight:
+            placeSheet(*this, stops.fullHeight());
+            layoutRootAnimated(settleDuration);
+            break;
+        case SheetRest::HalfOpen:
+            placeSheet(*this, stops.halfOpen());
+            layoutRootAnimated(settleDuration);
+            break;
+        case SheetRest::Closed:
             dismissMyDataController();
-        } else {
-            layoutRootAnimated(0.3);
+            break;
         }
         break;
-    }
+    case ui::GestureState::Cancelled:
+        // A cancelled drag decides nothing: the sheet goes back to where the drag found it, with
+        // the insets and the header that belong there.
+        placeSheet(*this, stops.draggedTo(m_previousStateYPosition));
+        layoutRootAnimated(settleDuration);
+        break;
     default:
         break;
     }
@@ -739,7 +826,7 @@
     if (isIpad()) {
         // On a tablet the body slides down to the screen height over 0.4 seconds before an
         // unanimated dismissal; on a phone the animated dismissal runs straight away.
-        m_topConstraint->setConstant(screenHeight());
+        m_topConstraint->setConstant(SheetStops(screenHeight(), handleHeight()).closedTop());
         layoutRootAnimated(0.4, [holder] {
             if (auto navigation = holder.lock())
                 navigation->dismissViewControllerAnimated(false);
